Two modal steps in the probe dialog tests can hang the test program instead of failing. In the unreachable-host test, a probe that is still running after ten seconds returns from the callback before the dialog is rejected. In the loopback series test, a failed check on the list view returns before the list view's button is clicked. A failed check inside any of these modal windows should still close the window, so that the run ends with a readable failure. The tests should also share one way of driving the probe dialog, including the checks that it appeared and closed.

These tests drive a modal dialog from inside its own event loop. A callback is registered with `WhenShown`, then something opens the dialog and blocks until it closes. The fixture header states the contract plainly: the callback must close the window. If the callback returns without closing it, nothing else in the test does, and the call that opened the dialog does not come back.

What makes this contract easy to break is how the Qt check macros fail. `QVERIFY`, `QCOMPARE` and the `QTRY` variants record the failure and then execute a `return` from the function they stand in. Inside a lambda, that function is the lambda. So when checks and the closing call share one lambda, a failing check skips the closing call that stands below it.

Two of the three tests already avoid this for the probe dialog. They put the checks into a separate `inDialog` lambda, and the `WhenShown` callback calls `inDialog()` and then `Dialog().reject()`. An early return ends `inDialog` only, and the reject still happens. The pattern is right, but it is written out by hand in both tests, and the reason for it is explained in just one of them.

The unreachable-host test does not follow the pattern. Its callback clicks `StartButton`, waits with `QTRY_VERIFY_WITH_TIMEOUT(!Dialog().Running(), 10000)` and then rejects, all in one lambda. Suppose the probe is still running after 10000 milliseconds. Today the macro returns from the callback, `reject` is skipped, and `Action("ProbeSubMenu")->trigger()` stays blocked. The failure is recorded, but the checks on `Desktop().Errors` are never reached.

The list view step inside the series test has the same flaw one level deeper. Its callback waits for the list view to be visible, compares the number of line breaks with 11, checks that `p005` is absent, and then clicks `SpeedButton2`. If the text held 10 line breaks, the `QCOMPARE` would return before that click. The list view would stay open, and the outer `inDialog` would wait behind it, so the outer reject could not help either.

I could split each of those two callbacks by hand, as the other tests do. That would cure the present cases, but it would leave four copies of an arrangement that is only correct when its author remembers why it is arranged so. The unreachable-host test shows how easily a copy goes wrong. I prefer to put the ordering in one private helper, so that a test supplies its checks and the way to open the window, and has no closing call to misplace.

The helper, `DriveModal`, takes the window, the checks, the closing action and the opening action. It registers a callback that waits for the window to be visible, runs the checks and then closes the window, and after that it calls the opening action. The visibility wait is itself a check that can return early, so it sits in an inner lambda together with the checks. If the window never becomes visible, the checks are skipped, as happens in the series test today, but the closing action still runs.

Four parameters, three of which are callables, would be easy to mix up at a call site. I therefore add two thin wrappers. `DriveDialog` fixes the probe dialog and closes it with `reject`, while `DriveListView` fixes the list view and closes it with `SpeedButton2`, exactly the button used now. The tests then pass only their checks and the opening action, in that order.

A scope guard that calls `reject` in its destructor would be another option. It would keep each test to one lambda, but every test would still have to remember the guard, and that is the same weakness in a different form. It would also put a call that changes the window's state into a destructor, which is harder to follow than two calls in sequence.

Lifetime needs some care. Today the callbacks capture by reference, and the objects they refer to live in the test function. A helper returns earlier than the test does. If the opening action opened nothing, for instance because `Click` found its button disabled, the callback could still be pending when the helper has returned. I therefore let the callback hold copies of the checks and of the closing action. The window stays a reference, since the fixture owns it for the whole case.

The check that the dialog is no longer visible moves into `DriveDialog`, which makes it apply to the unreachable-host test as well. That check passes there, because `reject` has just been called. One detail changes in the failing case: a failed `QVERIFY` in the helper returns from the helper only, so the test continues with its remaining checks. The test is still marked as failed, and `Click` already behaves in the same way.

Likewise, the wait for visibility now covers the cancel test and the unreachable-host test. The callback runs once the modal loop turns, and by then the dialog is shown, so the condition holds at once and costs no noticeable time. The cancel test already verifies in its middle that the dialog is visible, so I expect nothing new from it there.

With these pieces, the first example runs differently. When the probe is still running after 10000 milliseconds, `inDialog` returns, `reject` follows and, as the dialog's header promises, stops the probe before closing. `trigger()` returns and the comparison of the error count with 1 is reached. In the second example, with 10 line breaks, the `QCOMPARE` fails, `SpeedButton2` is still clicked, and the outer steps go on to the status comparison with "登録済". When all checks succeed, the same clicks happen in the same order as now. I also read the list view's text once into `found`, since both checks look at the same document.

The introductory comment has to change too, because it describes each test as registering its own callback, and its promise about early returns is not kept everywhere today. As for coverage, the existing cases pin down the successful path. The failing path cannot be a passing case of its own, but it is simple to try by hand: expecting 12 line breaks instead of 11 for one run should give a reported failure and a finished program, not one that waits.

@@ -1,10 +1,11 @@
 /*
  * Tests the probe dialog end to end against a local HTTP server. Each test types a file-name
- * pattern into the main window and registers a WhenShown callback that drives the modal dialog
- * once it appears. It then opens the dialog by a key, a menu action or a submenu action, which
- * blocks until the dialog closes. The callback ends with reject, so the modal loop returns even
- * when a failing check inside it returned early. Afterwards the test checks what the dialog wrote
- * back into the window's boxes, its registration data and the fake desktop's error list.
+ * pattern into the main window and hands DriveDialog two things: the steps to take inside the modal
+ * dialog, and the way to open it, which is a key, a menu action or a submenu action and blocks
+ * until the dialog closes. The steps run once the dialog appears and reject follows them, so the
+ * modal loop returns even when a failing check ended the steps early. Afterwards the test checks
+ * what the dialog wrote back into the window's boxes, its registration data and the fake desktop's
+ * error list.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,40 @@
     QString Findings() { return Child<QPlainTextEdit>(Dialog(), "FindingsMemo")->toPlainText(); }
     QString Status() { return Child<QLabel>(Window(), "EditingLavel")->text(); }
 
+    // Calls `open`, which blocks in the modal `window` until that window closes. Once the window
+    // is visible, `checks` runs. A failing check returns only from the inner lambda or from
+    // `checks`, so `close` follows in any case and the modal loop cannot hang the test.
+    void DriveModal(const QWidget& window, const std::function<void()>& checks,
+                    const std::function<void()>& close, const std::function<void()>& open) {
+        const auto whenVisible = [&window, checks] {
+            QTRY_VERIFY(window.isVisible());
+            checks();
+        };
+        // The callback holds copies: should `open` open nothing, it may still be pending when
+        // this function returns.
+        WhenShown(this, [whenVisible, close] {
+            whenVisible();
+            close();
+        });
+        open();
+    }
+
+    // Drives the probe dialog and closes it by reject. As in Click, a failing QVERIFY returns only
+    // from here, so the caller goes on.
+    void DriveDialog(const std::function<void()>& checks, const std::function<void()>& open) {
+        const auto close = [this] { Dialog().reject(); };
+        DriveModal(Dialog(), checks, close, open);
+        QVERIFY(!Dialog().isVisible());
+    }
+
+    // Drives the list view and closes it by its own button.
+    void DriveListView(const std::function<void()>& checks, const std::function<void()>& open) {
+        const auto close = [this] {
+            Child<QToolButton>(Window().ListView(), "SpeedButton2")->click();
+        };
+        DriveModal(Window().ListView(), checks, close, open);
+    }
+
     // Fills the window's pattern boxes: the base goes into the combo box, then prefix "p", start
     // "001", end "03" and extension "jpg", before ListText is triggered.
     void TypePattern(const std::string& base) {
@@ -83,7 +118,6 @@
         QVERIFY(QTest::qWaitForWindowActive(&Window()));
         // Checks that fail return early: the dialog closes all the same.
         const auto inDialog = [&] {
-            QTRY_VERIFY(Dialog().isVisible());
             Child<QLineEdit>(Dialog(), "GapEdit")->setText(Q("3"));
             Click("StartButton");
             // The probe runs asynchronously, so this polls for up to 20 seconds until it has
@@ -98,27 +132,20 @@
             QCOMPARE(Edit("EdCount")->text(), Q("12"));
             QCOMPARE(Status(), Q("編集中"));  // through the boxes' change handling
 
-            // Registered before ShowFoundButton opens the list view; the list must hold 11 line
-            // breaks and no p005 entry.
-            WhenShown(this, [&] {
-                QTRY_VERIFY(Window().ListView().isVisible());
-                QCOMPARE(Window().ListView().ListVIewMemo()->toPlainText().count(Q("\n")), 11);
-                QVERIFY(!Window().ListView().ListVIewMemo()->toPlainText().contains(Q("p005")));
-                Child<QToolButton>(Window().ListView(), "SpeedButton2")->click();
-            });
-            Click("ShowFoundButton");
+            // The list must hold 11 line breaks and no p005 entry.
+            const auto inListView = [&] {
+                const QString found = Window().ListView().ListVIewMemo()->toPlainText();
+                QCOMPARE(found.count(Q("\n")), 11);
+                QVERIFY(!found.contains(Q("p005")));
+            };
+            DriveListView(inListView, [&] { Click("ShowFoundButton"); });
             QCOMPARE(Status(), Q("登録済"));
             Click("CancelButton");  // closes, the probe being over
         };
-        // reject runs even when inDialog returned early on a failing check, so the modal dialog
-        // cannot hang the test.
-        WhenShown(this, [&] {
-            inDialog();
-            Dialog().reject();
+        // The menu command's key, in a box too.
+        DriveDialog(inDialog, [&] {
+            QTest::keyClick(Edit("EdCount"), Qt::Key_R, Qt::ControlModifier);
         });
-        // The menu command's key, in a box too.
-        QTest::keyClick(Edit("EdCount"), Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(!Dialog().isVisible());
         // The extension typed as "jpg" now reads ".jpg", because the window's box checks ran
         // before the dialog opened.
         QCOMPARE(Edit("FileNameExt")->text(), Q(".jpg"));  // the checks ran first
@@ -153,12 +180,7 @@
             // The second Cancel closes the dialog, now that no probe is running.
             Click("CancelButton");
         };
-        WhenShown(this, [&] {
-            inDialog();
-            Dialog().reject();
-        });
-        Action("ProbeMenu")->trigger();
-        QVERIFY(!Dialog().isVisible());
+        DriveDialog(inDialog, [&] { Action("ProbeMenu")->trigger(); });
         // A cancel the user asked for must not raise an error box.
         QVERIFY(Desktop().Errors.empty());
     }
@@ -172,12 +194,11 @@
             url = gone.Url("/img");
         }
         TypePattern(url);
-        WhenShown(this, [&] {
+        const auto inDialog = [&] {
             Click("StartButton");
             QTRY_VERIFY_WITH_TIMEOUT(!Dialog().Running(), 10000);
-            Dialog().reject();
-        });
-        Action("ProbeSubMenu")->trigger();
+        };
+        DriveDialog(inDialog, [&] { Action("ProbeSubMenu")->trigger(); });
         QCOMPARE(Desktop().Errors.size(), std::size_t{1});
         // The substring drops the first 7 characters and the last 4, the trailing "/img", leaving
         // the host part of the URL.
